ReferenceRead never returns when blockSize is too small for a character in the input. Two-byte blocks over a three-byte UTF-8 character, one-byte blocks over UTF-16, and a blockSize of 0 over any non-empty input all loop forever. The fuzz target passes its own block size, so the oracle must finish for every value. A character that does not fit should still be read whole, and a byte order mark met that way at the start should count as a mark. Input that ends inside a character should follow the existing short-block rules. Reads that finish today must keep their results.

Fill takes blockSize_ bytes from pos_, and when the block is full it holds back an unfinished character at the end so that the next block can start there. The number of bytes used is keep, and pos_ advances by exactly that amount. This works as long as something remains after the holding back. If the whole block is one unfinished character, keep is 0, pos_ stays where it is and noMore_ stays false. The next Fill then reads the same bytes and reaches the same result, so the loops that call it never end.

ReferenceUnfinishedUtf8Tail reports at most three bytes, so UTF-8 is exposed at block sizes 1 to 3. The two-byte encodings hold back one odd byte, so they are exposed at size 1. A block size of 0 is the extreme case: the block is empty, it counts as full because 0 equals 0, pos_ never moves, and noMore_ is never set unless the input is empty too. The default of 4096 is safe, but the fuzz target passes options.blockSize and a test passes s.block, so the oracle should not depend on callers avoiding small values.

Take the UTF-8 bytes E2 82 AC 0A with blockSize 2. Today the first block is E2 82, both bytes are held back, keep is 0 and pos_ stays at 0 for good. I want Fill to retry with a block one byte larger whenever a full block leaves nothing to decode. The second attempt reads E2 82 AC, holds back nothing and moves pos_ to 3. The following Fill gets only 0A, which is a short block, and the result is one line holding the euro sign.

The end of the input needs no rule of its own. With UTF-16LE bytes 61 00 62 and blockSize 1, the first Fill grows to two bytes and decodes the letter a. The next one starts at 62, asks for two bytes and gets one, so the block is short. Nothing is held back from a short block, so pos_ reaches 3, noMore_ is set and the odd byte is dropped, as the present comment describes. In the same way, UTF-8 input of just E2 82 with blockSize 2 grows once, turns out short, fails to decode and throws DecodeError. That also shows the retry is bounded, because growing past the remaining bytes always makes the block short.

I considered raising blockSize_ to at least 4 up front, which would be shorter. It would move block boundaries for small sizes that finish today, though, and those boundaries matter: a bad byte discards the lines decoded in the same block, so a different cut can change which lines come back before a failure. Growing only when keep is 0 affects just the reads that hang now. Growing by one byte, rather than by another blockSize_, stops right at the end of the character and also makes size 0 behave like size 1.

The mark test has to move with this. Today first_ is cleared on the first attempt, so a retry would no longer look for a mark, and EF BB BF in two-byte blocks would come out as a U+FEFF character in the first line. I therefore test every attempt of the first Fill and clear first_ after the loop. A recognised mark makes keep at least 2, so encoding_ is switched at most once. When the first block already yields something, as ANSI input does at size 1, the test still sees only that block.

Since the mark test and the holding back now run once per attempt, I put each in a small member function so that the loop stays readable. The holding back keeps its conditions: the UTF-8 tail for UTF8, nothing for ANSI, and an odd byte for the other encodings. The decoding switch needs no change, because it works on block, skip and keep as before.

A test should pin down the euro sign at sizes 1 and 2, a four-byte character at size 3, UTF-16 at size 1 with and without a mark, a cut-off character at the end, and size 0. Whether the fast reader accepts such tiny blocks, and treats a mark there in the same way, still has to be checked before the two are compared at these sizes.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte string into UTF-16 lines at LF, CR or CRLF, reading it block by block.
  * ReferenceRead alternates AtEnd and NextLine; both call Fill when the decoded buffer runs short,
- * and Take cuts a finished line off the buffer's front. Fill advances the byte position and sets
+ * and Take cuts a finished line off the buffer's front. Fill advances the byte position, by at
+ * least one byte while any are left whatever the block size, so that the loops end; it also sets
  * the flag that stops further reading. Ill-formed UTF-8 leaves the loop as an exception, which
  * ReferenceRead turns into the failed flag.
  */
@@ -59,27 +60,22 @@
     }
 
     void Fill() {
-        std::string block = bytes_.substr(pos_, blockSize_);
-        // Bytes are held back from full blocks only. In a short block a cut-off UTF-8 character
-        // fails to decode, and an odd last UTF-16 byte is dropped.
-        const bool full = block.size() == blockSize_;
+        std::string block;
         std::size_t skip = 0;
-        if (first_) {
-            first_ = false;
-            if (block.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-                encoding_ = InputEncoding::UTF8, skip = 3;
-            } else if (block.compare(0, 2, "\xFF\xFE") == 0) {
-                encoding_ = InputEncoding::UTF16LE, skip = 2;
-            } else if (block.compare(0, 2, "\xFE\xFF") == 0) {
-                encoding_ = InputEncoding::UTF16BE, skip = 2;
-            }
+        std::size_t keep = 0;
+        // A block smaller than the character it starts with would be held back whole, again and
+        // again. Such a block grows until the character fits or the input ends.
+        for (std::size_t size = blockSize_;; ++size) {
+            block = bytes_.substr(pos_, size);
+            // Bytes are held back from full blocks only. In a short block a cut-off UTF-8
+            // character fails to decode, and an odd last UTF-16 byte is dropped.
+            const bool full = block.size() == size;
+            skip = first_ ? DetectMark(block) : 0;
+            keep = block.size();
+            if (full) keep -= HeldBack(block.substr(skip));
+            if (keep > 0 || !full) break;
         }
-        std::size_t keep = block.size();
-        if (full && encoding_ == InputEncoding::UTF8)
-            keep -= ReferenceUnfinishedUtf8Tail(block.substr(skip));
-        if (full && encoding_ != InputEncoding::UTF8 && encoding_ != InputEncoding::ANSI &&
-            (block.size() - skip) % 2 == 1)
-            keep -= 1;
+        first_ = false;
         // Held-back bytes are read again: if a 4096-byte block ends with two bytes of a three-byte
         // character, keep is 4094 and the next block starts there.
         pos_ += keep;
@@ -109,6 +105,30 @@
         }
     }
 
+    // Length of the byte order mark that opens `block`, or 0. A mark overrides the encoding.
+    std::size_t DetectMark(const std::string& block) {
+        if (block.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            encoding_ = InputEncoding::UTF8;
+            return 3;
+        }
+        if (block.compare(0, 2, "\xFF\xFE") == 0) {
+            encoding_ = InputEncoding::UTF16LE;
+            return 2;
+        }
+        if (block.compare(0, 2, "\xFE\xFF") == 0) {
+            encoding_ = InputEncoding::UTF16BE;
+            return 2;
+        }
+        return 0;
+    }
+
+    // Bytes of an unfinished character at the end of `body`, a full block without its mark.
+    std::size_t HeldBack(const std::string& body) const {
+        if (encoding_ == InputEncoding::UTF8) return ReferenceUnfinishedUtf8Tail(body);
+        if (encoding_ == InputEncoding::ANSI) return 0;
+        return body.size() % 2;
+    }
+
     const std::string& bytes_;
     InputEncoding encoding_;
     std::size_t blockSize_;
